The results of the oblique triangle can be read only as rounded by the precision spinner, and an angle shown as degrees, minutes and seconds never tells its decimal value. A user who wants more digits has to change the precision or the angle format for the whole page. Resting the mouse on a side, a decimal angle or the area should show the value at the spinner's highest precision, when that tells more than the field does. Resting it on a degrees, minutes or seconds result should show the decimal angle. Cleared or replaced results must leave no old tip behind, and the shown results stay as they are.

At present recompute reads the number of places from the precision spinner, passes it on in input.places, and hands the resulting form straight to show_results. That form is the one source of every result text, so each digit beyond the chosen places is gone by the time a field is filled. The solver works in doubles, so the loss is purely one of presentation.

The second gap concerns the angle format. When a result row shows degrees, minutes and seconds, its three fields receive the three texts of form.result_dms and nothing else. Somebody who needs the decimal angle for a calculator or a machine setting has to switch the whole page to the other format and back again, for one number.

A tooltip suits this need, because it takes no room on a page laid out at fixed positions and leaves the field texts alone. A second column of results would need new widgets, labels and texts in every language. A tip that holds nothing but digits needs no translation.

The cleanest source for the finer digits is the form model itself. After the normal form is computed, I set input.places to kPlaces.most, which is 6, and call oblique_form again with the same typed values. The alternative is to call solve_oblique_triangle and format the numbers here, but that would duplicate the reading of the fields and the choice of which quantity belongs in which row. The second call costs one more small calculation per key, which should not be noticeable.

For a degrees, minutes and seconds row I pass the finest texts to oblique_decimal_angle_text. This function is made for moving an angle from its three fields to a decimal text, and it keeps nine decimals. All three parts of the row get the same tip, since the user means the whole angle, whichever part the mouse rests on. A row without an angle has empty parts there, so the function returns an empty text and no tip appears.

Take sides 3, 4 and 5 with the spinner at 3. The smallest angle is 36.8698976 degrees, so today its field reads 36.870, or 36.87 if the form trims zeros, and resting the mouse on it tells nothing. With the new lines the field text is the same, and the tip reads 36.869898. In the other format the parts are 36, 52 and about 11.632, and the tip on each of them reads 36.869897646, provided the form applies the places to the seconds, as it probably does.

The area of the same triangle is exactly 6, and it shows why a plain comparison of texts is not enough. If the form pads with zeros, the two texts are 6.000 and 6.000000, which differ although the second one tells nothing new. I therefore compare both texts without their trailing zeros. Both become 6, and the area gets no tip. The stripping applies only to texts with a decimal point, so a whole number such as 90 or 100 keeps its zeros.

With the spinner already at 6, both forms come from the same input, so the texts agree and sides, decimal angles and the area have no tip. The decimal tip of a degrees, minutes and seconds row still appears in that situation, because there it gives another notation rather than more digits. This difference is deliberate, and it is why finer_tip is applied to the plain values and not to those rows.

Stale tips are the main risk. show_results is also called with a default form when a field refuses its value or the case changes, and those calls don't pass through recompute. If the tips were set in recompute alone, an emptied field could still reveal the digits of an earlier triangle. So show_results itself clears every tip by calling show_tips with two default forms, and recompute puts up the new ones afterwards. The order matters: show_tips has to run after show_results, or its work would be undone at once.

copy_tooltip is the right FLTK call, because the texts are local strings and the widget must own its copy. An empty text is passed as a null pointer, which removes the tip instead of leaving an empty one. One thing still has to be checked by hand: the result fields must accept the mouse entering them, since FLTK offers a tip for the widget under the pointer. They let the user select text with the mouse, so they probably do.

The comment above kPlaces needs attention as well. It says which of the values recompute uses, and this is no longer the full story once the highest one sets the precision of the tips. It also lists the three numbers as starting, fewest and most, while the Places structure declares them as fewest, most and initial. Since I now rely on kPlaces.most, I put the order right in the same sentence. The values 2, 6 and 3 stay, and so does everything saved from the spinner.

A test should type 3, 4 and 5 at three places and check that the smallest angle has the tip 36.869898 and that the area has none. It should then set the spinner to 6 and expect the angle's tip to be gone. In the degrees, minutes and seconds format the three parts of that angle should share one decimal tip. Finally, choosing another case, or making a field refuse its value, should leave all result tips null. The checks of the result texts need no change, because those still come from the form at the spinner's places.

@@ -32,8 +32,9 @@
 // What the page's fields accept.
 constexpr numeric::RangeRule kSideRule = numeric::any_decimal();
 
-// The starting, fewest and most decimal places of the precision spinner; bind_state passes all
-// three to the saved spinner value, and recompute starts from the starting one.
+// The fewest, most and starting decimal places of the precision spinner; bind_state passes all
+// three to the saved spinner value, recompute starts from the starting one, and the tips of the
+// results are worked out at the most.
 constexpr ui::Places kPlaces{2, 6, 3};
 
 // The cases, in the order of the buttons.
@@ -64,6 +65,46 @@
 // one decimal angle.
 std::array<std::string, 3> texts(const std::array<CheckedInput*, 3>& fields) {
   return {fields[0]->number_text(), fields[1]->number_text(), fields[2]->number_text()};
+}
+
+// A decimal text without the zeros that only fill up its places: "6.000" and "6.000000" both give
+// "6". A text without a point is a whole number and keeps its zeros.
+std::string without_filling_zeros(std::string text) {
+  if (text.find('.') == std::string::npos)
+    return text;
+  // The point itself is not a zero, so the search always finds something.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.')
+    text.pop_back();
+  return text;
+}
+
+// The tip of a result shown as `shown` whose text at the most places is `finest`; empty when the
+// field already tells as much.
+std::string finer_tip(const std::string& shown, const std::string& finest) {
+  const std::string digits = without_filling_zeros(finest);
+  return digits == without_filling_zeros(shown) ? std::string() : digits;
+}
+
+// The widget keeps its own copy of the text; an empty text takes the tip away.
+void set_tip(Fl_Output* field, const std::string& text) {
+  field->copy_tooltip(text.empty() ? nullptr : text.c_str());
+}
+
+// Gives the results their tips: `form` is what the fields show, `finest` the same triangle at the
+// most places. Two default forms take all tips away.
+void show_tips(const ObliqueTriangleWidgets& w, const ObliqueForm& form,
+               const ObliqueForm& finest) {
+  for (size_t r = 0; r < 3; ++r) {
+    set_tip(w.result_values[r], finer_tip(form.results[r], finest.results[r]));
+    // Whichever part of a D/M/S angle the mouse rests on, the tip is the whole angle in decimal
+    // degrees; a row that holds a side has empty parts and gets none.
+    const std::string angle =
+        without_filling_zeros(oblique_decimal_angle_text(finest.result_dms[r]));
+    for (Fl_Output* part : w.result_dms[r])
+      set_tip(part, angle);
+  }
+  set_tip(w.area, finer_tip(form.area, finest.area));
 }
 
 } // namespace
@@ -168,7 +209,8 @@
   }
 
   w_.precision = ui::places_spinner(context_, {674, 403, 32, 25}, kPlaces);
-  // A new number of places reformats the results at once.
+  // A new number of places reformats the results at once, and with them changes which results have
+  // more digits to tell in a tip.
   on(w_.precision, [this] { recompute(); });
 }
 
@@ -307,10 +349,16 @@
   }
   // The spinner holds a double; its whole number of places is passed on.
   input.places = static_cast<int>(w_.precision->value());
-  show_results(oblique_form(input));
-}
-
-// Also called with a default form when a field refuses its value or the case changes.
+  const ObliqueForm form = oblique_form(input);
+  show_results(form);
+  // The same typed values at the most places give the tips. They come after show_results, which
+  // takes the earlier tips away.
+  input.places = kPlaces.most;
+  show_tips(w_, form, oblique_form(input));
+}
+
+// Also called with a default form when a field refuses its value or the case changes. The tips of
+// the results it replaces go too; recompute puts up the new ones.
 void ObliqueTrianglePage::show_results(const ObliqueForm& form) {
   for (size_t r = 0; r < 3; ++r) {
     set_text(w_.result_values[r], form.results[r]);
@@ -319,6 +367,9 @@
   }
   set_text(w_.area, form.area);
   ui::show_reason(w_.reason, context_, form.reason);
+  // No tip may outlive its result: an emptied field would still tell the digits of the triangle
+  // before.
+  show_tips(w_, {}, {});
 }
 
 // ---- life cycle ----
